The undo tests follow two removals made one after the other in a single case, where both are images and the last one is the cover. For comments, they take back just one removal. A mix-up between two waiting removals could therefore go unnoticed, and a user would get back the wrong comment or the wrong cover. Please test comments across two removals, including text typed before the second removal and between the two undos. Please also test the cover when images and the document go in different orders, and when the third attachment alone is removed.

The test for stacked removals, `severalImagesGiveTheCoverBackOneAfterTheOther`, follows exactly one sequence. It makes 103 the cover, removes line 2 and then line 1, and expects `coverOf` to give 102 after the first undo and 103 after the second. Both removed rows are images, and the cover is the last row. That is a narrow sample of what a stack of removals can hold, because each entry has to remember its own cover and its own comment.

The comment side has a larger gap. The file's header describes each test as removing a line and then calling undo, and for comments that is what happens: one removal, one undo. If undo kept the pending comment in one place instead of once per removed row, a single removal could not reveal it. The second removal would overwrite the first one's text, and only a test with two removals would notice.

I keep everything on the existing helpers `open`, `prepare`, `remove`, `undo` and `coverOf`. The fixture gives the three prepared rows the keys 101, 102 and 103 and the comments "one", "two" and "three", and only the first of them is a document. Three different comments and three different keys are enough to tell every row apart, so I need neither another attachment nor a new helper.

The plainest comment case removes the last two rows and takes both back. After `remove(form, 2)` and `remove(form, 1)` only the row with "one" is left. The first undo must show "two" and put that row at index 2, and the second must show "three" and put its row at index 3. I compare the comment box as well as the Notes field, because a correct row with a stale box would still mislead the user, and the next save could write the stale text.

The more demanding case leaves a comment unsaved when the second removal comes. I delete the first row, type "b " in front of "two", and remove that row through its menu, which is the route by which text can still be waiting. The box then shows "three". The first undo must bring "b two" back at index 2, and the second must bring "one" back at index 3. At the end index 1 must still hold "three", which shows that the pending text has not landed in the row that happened to be showing.

There is a third moment at which text can go astray, namely between the two undos. After removing "two" and then "three", the first undo shows "three" again. I type "c " there and undo once more. The typed text belongs to the row that has just returned, so index 2 must hold "c three" while the box moves on to "two". An implementation that saved the box only after bringing the next row back would write "c three" into the wrong row, and the comparison at index 3 would catch that.

For the cover I turn the single sequence into a data-driven test, as `theCoverIsWhatItWasBeforeTheRemoval` already is. The alternative is a separate function for each sequence, but these would differ only in numbers and would hide the pattern. With a table, the starting cover, the two lines and the two intermediate covers stand side by side, and a failure names the row that broke.

The present sequence stays as the first row of that table: cover 103, lines 2 and 1, then 102 after the first removal and 0 after the second. No existing check gets weaker. The intermediate 102 was only a comment beside the `remove` call, and it now becomes a comparison directly after the first removal. The later comparisons with 0, 102 and 103 remain, expressed through the columns.

The expected values follow from how removal treats the cover. In the existing data, removing line 1 while no cover is set leaves 103 as the cover, while removing the document leaves the cover alone. So after an image goes, an image that is still there becomes the cover. With three rows that leaves no choice: once 102 is gone the cover can only be 103, once 103 is gone it can only be 102, and once both are gone there is none.

Take the row where no cover is set and both images go, with the values 0, 1, 1, 103 and 0. Removing line 1 takes away 102 and leaves 103 as the cover. Removing line 1 again takes away 103 and leaves 0. The first undo has to give 103, and the second has to give 0. The present sequence starts from 103, so it never asks whether two undos can lead back to having no cover at all, whereas the new row does.

Mixed kinds matter too. With cover 102, removing the document first leaves 102, and removing line 0 again takes the cover itself and leaves 103. The first undo restores 102, and the second must leave it there although the row that returns is only a document. The opposite order removes the cover first and the document second, so the first undo must keep 103 and only the second may go back to 102. In the present sequence both removed rows are images, so it says nothing about either order.

After each undo I also compare the check box with the returned row, which stands at index 2 after the first undo and at index 3 after the second. The box must be checked exactly when that row's SeqNo is the cover. This catches a box that was filled before the cover changed. At the end no message box may have been shown, since a failure to restore the cover would probably surface that way.

The single-removal table only uses lines 0 and 1, so the third attachment on its own is untested there. I add it with the cover on itself, on the other image and on nothing. In all three rows the cover in between is 102, because that is the only image left, and undo must return to 103, 102 and 0 respectively. These rows make a failure in the two-removal table easier to place: if line 2 already fails alone, the stack is not to blame.

Because the sequences now include the document, the old name about several images would be wrong, so I call the test `twoRemovalsGiveTheCoverBackOneAfterTheOther`. The header sentence about removing a line also needs to mention two removals and their order. I deliberately leave out choosing a new cover between two stacked removals. Whether that choice should also hold for the older removal is a question of behaviour that still has to be checked, and I do not want a test to settle it by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests that undoing the removal of an attachment restores two details: the row's comment text and
  * whether that row was the record's cover. Each test drives an AttachmentsForm through open or
- * prepare, removes a line, then calls undo and compares row fields, the comment box and coverOf.
+ * prepare, removes one line or two, then calls undo and compares row fields, the comment box and
+ * coverOf. After two removals the last one is undone first, and each undo is compared on its own.
  * The comment tests also check that a pending comment is saved before the row returns, and that a
  * notes follower run during that save may delete the section or bind another record without
  * unhandled errors or message boxes. The cover tests check that a cover chosen since the removal
@@ -42,6 +43,25 @@
         QCOMPARE(form.text(1, "Notes"), u"two"_s);
     }
 
+    void aCommentThatWaitedForTheSecondRemovalComesBackWithItsRow()
+    {
+        AttachmentsForm form;
+        QVERIFY(open(form));
+        form.press(Qt::Key_Delete);
+        // "two" shows now, and its removal by the menu finds "b " still waiting.
+        form.typeComment(u"b "_s);
+        form.choose(0, Qt::Key_R);
+        QCOMPARE(form.comment->Text(), u"three"_s);
+        undo(form);
+        QCOMPARE(form.comment->Text(), u"b two"_s);
+        QCOMPARE(form.text(2, "Notes"), u"b two"_s);
+        undo(form);
+        QCOMPARE(form.comment->Text(), u"one"_s);
+        QCOMPARE(form.text(3, "Notes"), u"one"_s);
+        // The row that was never removed keeps its own comment.
+        QCOMPARE(form.text(1, "Notes"), u"three"_s);
+    }
+
     void aCommentThatNobodyTouchedComesBackAsItWas()
     {
         AttachmentsForm form;
@@ -53,6 +73,21 @@
         remove(form, 3);
         undo(form);
         QVERIFY(IsNull(AttachmentsForm::value(*row, "Notes")));
+    }
+
+    void severalCommentsComeBackOneAfterTheOther()
+    {
+        AttachmentsForm form;
+        QVERIFY(open(form));
+        remove(form, 2);
+        remove(form, 1);
+        undo(form);
+        QCOMPARE(form.comment->Text(), u"two"_s);
+        QCOMPARE(form.text(2, "Notes"), u"two"_s);
+        undo(form);
+        QCOMPARE(form.comment->Text(), u"three"_s);
+        QCOMPARE(form.text(3, "Notes"), u"three"_s);
+        QCOMPARE(form.text(1, "Notes"), u"one"_s);
     }
 
     void theCommentOfTheRowThatShowsIsSavedFirst()
@@ -66,6 +101,22 @@
         undo(form);
         QCOMPARE(form.text(1, "Notes"), u"b two"_s);
         QCOMPARE(form.comment->Text(), u"one"_s);
+    }
+
+    void aCommentTypedBetweenTwoUndosStaysWithItsRow()
+    {
+        AttachmentsForm form;
+        QVERIFY(open(form));
+        remove(form, 1);
+        remove(form, 1);
+        undo(form);
+        QCOMPARE(form.comment->Text(), u"three"_s);
+        // The second undo first saves "c " into the row that the first one brought back.
+        form.typeComment(u"c "_s);
+        undo(form);
+        QCOMPARE(form.text(2, "Notes"), u"c three"_s);
+        QCOMPARE(form.comment->Text(), u"two"_s);
+        QCOMPARE(form.text(3, "Notes"), u"two"_s);
     }
 
     // The FollowedNotes follower runs while undo saves the texts first, and here it deletes the
@@ -135,6 +186,9 @@
         QTest::newRow("an image while none is the cover") << 0 << 1 << 103;
         QTest::newRow("a document") << 103 << 0 << 103;
         QTest::newRow("a document while none is the cover") << 0 << 0 << 0;
+        QTest::newRow("the last line, the cover itself") << 103 << 2 << 102;
+        QTest::newRow("the last line while another is the cover") << 102 << 2 << 102;
+        QTest::newRow("the last line while none is the cover") << 0 << 2 << 102;
     }
     void theCoverIsWhatItWasBeforeTheRemoval()
     {
@@ -255,20 +309,45 @@
     }
 
     // Two removals stack; each undo, last first, restores the cover from before its own removal:
-    // 102 after the first undo, then 103.
-    void severalImagesGiveTheCoverBackOneAfterTheOther()
-    {
-        AttachmentsForm form;
-        prepare(form);
-        form.rows->SetPrimaryValue(103);
-        QVERIFY(form.open());
-        remove(form, 2); // the cover goes to 102
-        remove(form, 1);
-        QCOMPARE(coverOf(form), 0);
-        undo(form);
-        QCOMPARE(coverOf(form), 102);
-        undo(form);
-        QCOMPARE(coverOf(form), 103);
+    // "afterFirst" after the first undo, then "cover".
+    void twoRemovalsGiveTheCoverBackOneAfterTheOther_data()
+    {
+        QTest::addColumn<int>("cover"); // keys, 0 for none
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("secondLine");
+        QTest::addColumn<int>("afterFirst");
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("both images, the last one the cover") << 103 << 2 << 1 << 102 << 0;
+        QTest::newRow("both images, the first one the cover") << 102 << 1 << 1 << 103 << 0;
+        QTest::newRow("both images while none is the cover") << 0 << 1 << 1 << 103 << 0;
+        QTest::newRow("the cover, then the document") << 102 << 1 << 0 << 103 << 103;
+        QTest::newRow("the document, then the cover") << 102 << 0 << 0 << 102 << 103;
+        QTest::newRow("the document, then an image, without a cover") << 0 << 0 << 0 << 0 << 103;
+    }
+    void twoRemovalsGiveTheCoverBackOneAfterTheOther()
+    {
+        QFETCH(int, cover);
+        QFETCH(int, firstLine);
+        QFETCH(int, secondLine);
+        QFETCH(int, afterFirst);
+        QFETCH(int, afterSecond);
+        AttachmentsForm form;
+        prepare(form);
+        if (cover != 0)
+            form.rows->SetPrimaryValue(cover);
+        QVERIFY(form.open());
+        remove(form, firstLine);
+        QCOMPARE(coverOf(form), afterFirst);
+        remove(form, secondLine);
+        QCOMPARE(coverOf(form), afterSecond);
+        // The box shows the returned row, which is at index 2 first and at index 3 then.
+        undo(form);
+        QCOMPARE(coverOf(form), afterFirst);
+        QCOMPARE(form.cover->Value() == CheckBox::Checked, afterFirst == form.text(2, "SeqNo").toInt());
+        undo(form);
+        QCOMPARE(coverOf(form), cover);
+        QCOMPARE(form.cover->Value() == CheckBox::Checked, cover == form.text(3, "SeqNo").toInt());
+        QCOMPARE(form.boxes.shown().size(), 0);
     }
 };
 
